Five of the mirror loop's notified tests install their own wait hook. That discards the fixture's poll record and its 2000-poll limit, so some repeat the limit and one has none. Reaching the limit is not itself reported as a failure, and the poll-fault cases would pass even if the loop never polled. All these tests should share one bounded record of polls, a runaway loop should fail by name, and a fault case should prove its fault happened. A VIZO_MIRROR_CLOCK already in the environment must not affect the tests. The requested clock also needs coverage for keys, later screen changes and settings.

The fixture installs one hook on the simulated console. For each poll it appends the timeout to `waits`, runs the `atpoll` actions due at that poll number, and requests a stop once the count passes 2000. The tests with scheduled actions rest on this hook. However, the simulated console holds a single hook, so a test that calls `sim.setHook` itself replaces all of that: the record, the schedule and the limit go together.

Five tests do so: `ClockOnRequest`, the two about keys waiting for room while the loop polls, `ClockTicksOnWhileKeysWaitForRoom` and `LoopIsBackOnTheClockAfterAFault`. Three of them count polls in a local variable and repeat the number 2000. `ClockOnRequest` has no limit at all: it stops only at the seventh `waitreadable` with `kKeyWaitUsec`. If the environment variable were ignored and the loop polled instead, nothing in that hook would end it, so the test would hang rather than fail its check that the poll count is 0.

The limit is also silent. At poll 2001 the fixture calls `table.requeststop()` and says nothing. A loop that spins is then judged only by whatever the test happens to check afterwards, and the message may point far from the cause. I want the limit itself to be a failure, reported once, while the stop request stays in force for every later poll. So the failure belongs at exactly `kMaxPolls + 1`, and the stop at anything above `kMaxPolls`.

The poll-fault test has a subtler hole. `after` starts at -1, becomes 0 when the fault is injected at the fourth poll, and is then checked only with `EXPECT_LE(after, 2)`. Suppose the loop never polls and runs on its clock from the start. The fault is never injected, `after` stays -1, the second tick still writes "on the clock", and the fourteenth tick still stops the loop. The checks on ticks and text hold, and -1 passes the upper bound. The test would report a recovery from a fault that never occurred.

The fix for that is a lower bound, `EXPECT_GE(after, 0)`. With the loop that never polls, the present check accepts -1 and the new one rejects it. With a loop that polls once more after the fault, the last poll number is 5, so `after` is 1 under both the present counting and the new `n - 4`, and both bounds accept it. The counting keeps its meaning; only the vacuous case changes its outcome.

For the shared hook I could have every test call a common helper from its own lambda, but then each new test has to remember the call, which is exactly the mistake the present shape invites. It is better that the fixture keeps the only hook and offers places to hang extra work on it. `eachpoll` passes the console and the poll's number from the start, and `eachwait` passes any other recorded wait, which the simulated console documents as sleeps and `waitreadable` calls. The tests then state only what is particular to them.

Order matters in one place. In the test where keys wait for ten seconds, the second poll types the keys and sets `readAt`, and the rest of that same hook call already counts the poll as a waiting one. If I move the typing to `atpoll(2, ...)`, the fixture has to run scheduled actions before the `eachpoll` callback. It does, so `pollsWaiting` still includes poll 2 and the bound of `10000000 / 16000 + 10`, which is 635, is measured over the same polls as today.

In the large-paste test the body stays as it is. Its local `polls` takes the number the fixture passes, so the closing check against 2000 continues to hold its meaning, and only the stop condition loses its own copy of the limit. The fixture runs the callback before it looks at the limit, so a loop that reaches poll 2001 has its last turn of work, then fails and stops, at the same poll as before.

The clock variable deserves the same treatment. Both clock tests set VIZO_MIRROR_CLOCK at the top and unset it after the loop. Meanwhile the set-up around the hook does not clear it, so a developer who has it exported probably sees the notified tests run on the clock and fail for no reason in the code. Clearing it in `SetUp` makes the starting point fixed, and clearing it in `TearDown` ends each test's request however its body leaves. I do not restore an outer value: the clock tests already leave the variable unset today.

A small `keepclock` helper sets the variable and schedules a failure with a stop at poll 1. For `ClockOnRequest` this turns a possible hang into an immediate, named failure, and the existing check of the poll count remains. For `ClockTicksOnWhileKeysWaitForRoom` it is a new demand, that no poll happens while keys wait for room. I take it from the rule stated over `ClockOnRequest`, ticks and seconds but no poll, and that test's own limit of 20000 turns stays because `waitreadable` calls are not polls.

I considered giving the fixture a limit on `waitreadable` as well, and decided against it. A refresh also makes such calls, and reading a long paste may make many more, so one number for all tests would probably be either too tight or meaningless. The limit on turns belongs in the test that knows what a turn is.

The requested clock is also thinly covered. `ClockOnRequest` checks the first screen and two refreshes, and the other clock test holds the program's input so that keys cannot get through. Neither shows that keys with room arrive, that a later screen change appears, or that a changed setting takes effect. Since this mode has no wake-up to rely on, those are the things worth pinning down.

The new case attaches at the first sleep, like its neighbour. At tick 2 it types "ab" and writes "changed" on VT 2. Twelve ticks later, two full refresh periods at `kRefreshEvery` of 6, it keeps the own VT's first row and turns the direction to right to left. After twelve more ticks it stops. I expect "ab" injected, "changed" in the kept row, and at the end 73 blanks followed by "degnahc", because seven characters are set against the right edge of 80 columns.

Two periods rather than one leave room for the tick on which a key is read, without depending on whether a key brings a refresh forward. The direction is set to 0 explicitly before the start so that the first reading does not rest on a default. Everything here is confined to the tests, so the mirror itself behaves as before. What remains to be checked by running is that every existing case stays well under 2000 polls, which its own scheduled stop probably guarantees.

@@ -36,16 +36,27 @@
     // A wait with nothing to come ends after this (returning 0), so a failing test ends.
     sim.setWaitBound(std::chrono::milliseconds(50));
     sim.writeScreen(2, {"hello"}, 5, 0);
-    sim.setHook([this](SimConsole&, const SimCall& c) {
-      if (c.name != "poll") return;
+    // On the clock only where a test asks for it, whatever the environment says.
+    unsetenv("VIZO_MIRROR_CLOCK");
+    // The one hook of every test here: what a test adds goes through atpoll, eachpoll and
+    // eachwait, so that the record of the polls and their limit always hold.
+    sim.setHook([this](SimConsole& s, const SimCall& c) {
+      if (c.name != "poll") {
+        if (everyWait) everyWait(s, c);
+        return;
+      }
       waits.push_back(c.arg);
       const int n = static_cast<int>(waits.size());
       for (const Action& a : actions)
         if (a.n == n) a.action();
-      if (n > 2000) table.requeststop();
+      if (everyPoll) everyPoll(s, n);
+      if (n == kMaxPolls + 1)
+        ADD_FAILURE() << "the loop ran away: more than " << kMaxPolls << " polls";
+      if (n > kMaxPolls) table.requeststop();
     });
   }
   void TearDown() override {
+    unsetenv("VIZO_MIRROR_CLOCK");
     sim.setReadHook(nullptr);
     SpineTest::TearDown();
   }
@@ -57,6 +68,20 @@
   }
   // Calls the action at the n-th poll from the start.
   void atpoll(int n, std::function<void()> action) { actions.push_back({n, std::move(action)}); }
+  // Calls the action at every poll with its number from the start, after atpoll's actions.
+  void eachpoll(std::function<void(SimConsole&, int)> action) { everyPoll = std::move(action); }
+  // Calls the action at every wait that is no poll: the sleeps and the waitreadables.
+  void eachwait(std::function<void(SimConsole&, const SimCall&)> action) {
+    everyWait = std::move(action);
+  }
+  // Asks for the clock until the test ends. A poll is then a failure, and ends the loop.
+  void keepclock() {
+    setenv("VIZO_MIRROR_CLOCK", "1", 1);
+    atpoll(1, [this] {
+      ADD_FAILURE() << "the loop polled though the clock was asked for";
+      table.requeststop();
+    });
+  }
   int loop() {
     Capture cap;
     const int rc = mirrorloop(table, 8);
@@ -79,7 +104,10 @@
     int n;
     std::function<void()> action;
   };
+  static constexpr int kMaxPolls = 2000;  // far more than any test needs
   std::vector<Action> actions;
+  std::function<void(SimConsole&, int)> everyPoll;
+  std::function<void(SimConsole&, const SimCall&)> everyWait;
   std::vector<long> waits;  // each poll's timeout, in order
   std::string out;
 };
@@ -252,19 +280,47 @@
 
 // VIZO_MIRROR_CLOCK keeps the clock on a device that notifies: ticks and seconds, no poll.
 TEST_F(NotifiedTest, ClockOnRequest) {
-  setenv("VIZO_MIRROR_CLOCK", "1", 1);
+  keepclock();
   table.add(2);
   int ticks = 0;
-  sim.setHook([this, &ticks](SimConsole&, const SimCall& c) {
+  eachwait([this, &ticks](SimConsole&, const SimCall& c) {
     if (c.name == "sleep") sim.display(2);
     if (c.name == "waitreadable" && c.arg == kKeyWaitUsec && ++ticks == 7) table.requeststop();
   });
   EXPECT_EQ(loop(), 0);
-  unsetenv("VIZO_MIRROR_CLOCK");
   EXPECT_EQ(sim.count("poll"), 0);
   EXPECT_EQ(sim.sleeps(), 1);
   EXPECT_EQ(refreshes(), 2);  // ticks 0 and 6
   EXPECT_EQ(sim.screenText(8, 0), "hello");
+}
+
+// On the clock nothing wakes the loop, and still keys reach the console, and a change of its
+// screen or of its settings shows within two rounds of the ticks between full refreshes.
+TEST_F(NotifiedTest, ClockCarriesKeysScreensAndSettings) {
+  keepclock();
+  table.add(2);
+  table.setdirection(2, 0);
+  int ticks = 0;
+  std::string changed;  // the own VT's first row once the screen's change had its time
+  eachwait([&](SimConsole& s, const SimCall& c) {
+    if (c.name == "sleep") s.display(2);
+    if (c.name != "waitreadable" || c.arg != kKeyWaitUsec) return;
+    ++ticks;
+    if (ticks == 2) {
+      s.typeKeys(8, "ab");
+      s.writeScreen(2, {"changed"}, 7, 0);
+    }
+    if (ticks == 2 + 2 * kRefreshEvery) {
+      changed = s.screenText(8, 0);
+      table.setdirection(-1, 1);
+    }
+    if (ticks == 2 + 4 * kRefreshEvery) table.requeststop();
+  });
+  EXPECT_EQ(loop(), 0);
+  EXPECT_EQ(sim.injected(2), "ab");
+  EXPECT_EQ(changed, "changed");
+  EXPECT_EQ(sim.screenText(8, 0), std::string(73, ' ') + "degnahc");
+  EXPECT_EQ(sim.sleeps(), 1);
 }
 
 // Bursts pushed into the own VT while the user console's program is not reading, then a
@@ -288,9 +344,8 @@
   bool attached = false;
   int polls = 0, bursts = 0;
   long long nextRead = 0, pushedAt = -1, readAt = -1;
-  sim.setHook([&](SimConsole& s, const SimCall& c) {
-    if (c.name != "poll") return;
-    ++polls;
+  eachpoll([&](SimConsole& s, int n) {
+    polls = n;
     if (attached && nextRead == 0 && s.vtState(8).typed.empty()) {
       if (bursts < 3) {
         s.pushKeys(8, pushed.substr(size_t(bursts++) * 3072, 3072));
@@ -304,7 +359,7 @@
       s.readInput(2, SimConsole::kInputBuffer);
       nextRead += 10000;
     }
-    if (s.injected(2).size() == total || polls > 2000) table.requeststop();
+    if (s.injected(2).size() == total) table.requeststop();
   });
   sim.setReadHook([&](SimConsole& s, const SimCall& c) {
     if (c.path == "/dev/vcsa2") attached = true;
@@ -328,19 +383,18 @@
   rawinput(2);
   sim.holdInput(2, true);
   const std::string keys(5000, 'k');
-  int polls = 0, pollsWaiting = 0;
+  int pollsWaiting = 0;
   long long readAt = 0, sentAt = 0;
-  sim.setHook([&](SimConsole& s, const SimCall& c) {
-    if (c.name != "poll") return;
-    if (++polls == 2) {
-      s.typeKeys(8, keys);
-      readAt = s.clockUsec() + 10000000;
-    }
+  atpoll(2, [&] {
+    sim.typeKeys(8, keys);
+    readAt = sim.clockUsec() + 10000000;
+  });
+  eachpoll([&](SimConsole& s, int) {
     if (readAt == 0) return;
     if (s.clockUsec() < readAt) ++pollsWaiting;
     if (s.clockUsec() >= readAt) s.readInput(2, SimConsole::kInputBuffer);
     if (s.injected(2).size() == keys.size() && sentAt == 0) sentAt = s.clockUsec();
-    if (sentAt != 0 || polls > 2000) table.requeststop();
+    if (sentAt != 0) table.requeststop();
   });
   EXPECT_EQ(loop(), 0);
   EXPECT_TRUE(sim.injected(2) == keys);
@@ -353,13 +407,13 @@
 // On the clock, keys waiting for room leave the loop its ticks: each turn waits for keys,
 // and none turns over at once (which would never move the clock on).
 TEST_F(NotifiedTest, ClockTicksOnWhileKeysWaitForRoom) {
-  setenv("VIZO_MIRROR_CLOCK", "1", 1);
+  keepclock();
   table.add(2);
   rawinput(2);
   sim.holdInput(2, true);
   long long end = 0;
   int turns = 0;
-  sim.setHook([&](SimConsole& s, const SimCall& c) {
+  eachwait([&](SimConsole& s, const SimCall& c) {
     if (c.name == "sleep") s.display(2);
     if (c.name != "waitreadable") return;
     if (c.arg == kKeyWaitUsec && end == 0) {  // the first tick
@@ -369,7 +423,6 @@
     if (++turns > 20000 || (end != 0 && s.clockUsec() > end)) table.requeststop();
   });
   EXPECT_EQ(loop(), 0);
-  unsetenv("VIZO_MIRROR_CLOCK");
   EXPECT_EQ(sim.injected(2).size(), size_t{SimConsole::kInputBuffer});
   EXPECT_LE(turns, 20000) << "the loop turned over without waiting";
 }
@@ -521,24 +574,20 @@
 TEST_P(PollFaultTest, LoopIsBackOnTheClockAfterAFault) {
   table.add(2);
   sim.display(2);
-  int polls = 0;
-  int after = -1;  // polls after the fault
+  constexpr int kFaultAt = 4;  // the poll that meets the fault
+  int after = -1;              // polls after the fault; -1 until it is there
   int ticks = 0;
-  sim.setHook([&](SimConsole& s, const SimCall& c) {
-    if (c.name == "poll") {
-      if (after >= 0) ++after;
-      if (++polls == 4) {
-        GetParam().inject(s);
-        after = 0;
-      }
-      if (polls > 2000) table.requeststop();
-    }
-    if (c.name == "waitreadable" && c.arg == kKeyWaitUsec) {
-      if (++ticks == 2) s.writeScreen(2, {"on the clock"});
-      if (ticks == 14) table.requeststop();
-    }
-  });
-  EXPECT_EQ(loop(), 0);
+  eachpoll([&](SimConsole& s, int n) {
+    if (n == kFaultAt) GetParam().inject(s);
+    if (n >= kFaultAt) after = n - kFaultAt;
+  });
+  eachwait([&](SimConsole& s, const SimCall& c) {
+    if (c.name != "waitreadable" || c.arg != kKeyWaitUsec) return;
+    if (++ticks == 2) s.writeScreen(2, {"on the clock"});
+    if (ticks == 14) table.requeststop();
+  });
+  EXPECT_EQ(loop(), 0);
+  EXPECT_GE(after, 0) << "the loop never came to the poll with the fault";
   EXPECT_LE(after, 2);
   EXPECT_EQ(ticks, 14);
   EXPECT_EQ(sim.screenText(8, 0), "on the clock");
